The error page shows one picture, that of the highest error or warning bit. When several bits are set at once, the user sees only the first condition, and nothing on the page tells them about the rest. They fix one cause, measure again and only then meet the next.

While several bits are set, LEFT and RIGHT should move through their pictures, errors before warnings, wrapping at the ends, with HELP explaining the picture on screen. In that case these two keys no longer close the page. With a single bit, no bit or a pending message, they close it as today. UP and DOWN always close it. Whether storing is offered must not depend on the picture being viewed.

When the page opens without a pending message, it takes an error word and a warning word, either from the stored record or from the live measurement. It passes both to `errpage_append_bitmap`, which appends the picture name of the highest bit and returns that picture's index. Nothing remembers the two words afterwards. If more bits are set, their pictures are simply unreachable, and all four arrow keys go straight to `errpage_leave`.

The arrows are the natural place for this, because the help page of the same program already pages with them. I take only LEFT and RIGHT and leave UP and DOWN as they are, so there are still arrow keys that close the page in every situation. I considered letting HELP walk through the bits after each explanation, but HELP is a plain swap between `.bmp` and `.bmh`, and mixing two meanings into that key would make it harder to get back to the picture just left.

The page has to step through the words it opened with, not the live ones. An unstored result takes its words from `s->msr_error` and `s->msr_warning`, and those can probably change while the page is up. If a step read them again, a bit could vanish between two presses and the order would shift under the user. So I keep both words in file statics, written at each opening, together with the index of the picture on screen.

That displayed index must be separate from `errpage_index`. The store checks read `errpage_index`, and the comment above it says it is written only when `errpage_open` draws a bit picture. If stepping moved it, browsing to a minor warning could withdraw the option to store a result that the page offered a moment before, while the memory key would still be showing. With its own variable, `errpage_shown`, the decision made at opening stands, and that comment remains true.

The picture index already gives a usable order: 0 to 31 are error bits 31 down to 0, and 32 to 63 are warning bits 31 down to 0. Stepping is then a walk of at most 63 positions from the displayed index, forwards or backwards, masked with 63 so that it wraps. For each position I isolate the one bit it stands for. When that bit is set, I hand a word holding only that bit to the same path-building code that the opening uses. `errpage_append_bitmap` needs no change, because the highest bit of a word with one bit is that bit.

To share that code, I move two pieces out of `errpage_open`. One builds the path from the language folder, the family folder and the picture name. The other draws the box, falls back when the file is missing, and refreshes the LCD. The opening keeps its sequence: path, index, memory key, drawing. The folder offset is still added only to `errpage_index`, since the walk has no use for it.

Take an unstored result with error word 0x00010001 and warning word 0x00080000, on a return screen whose folder offset is 0. Today the page opens on `error/16.bmp` with `errpage_index` 15, and RIGHT closes it. After the change it opens the same way, RIGHT shows `error/00.bmp`, a second RIGHT shows `warn/19.bmp`, and a third wraps back to `error/16.bmp`. LEFT from the opening picture goes directly to `warn/19.bmp`. Throughout, `errpage_index` stays 15, so the page goes on offering storage.

With error word 0 and warning word 0x00010000, the page opens on `warn/16.bmp`. The walk passes the other 63 positions, finds none set and returns false, so LEFT and RIGHT leave the page as they do now. When no bit is set, the opening returns index 64, but both words are 0, so the walk again finds nothing. A pending message is the case that could go wrong: the page could otherwise step through bits from an earlier opening. I therefore clear both words before `msg_show_pending` is called.

HELP needs no work, since it swaps the last letter of `msg_folder_path` and every step rewrites that path with a `.bmp` ending. Pressing RIGHT while an explanation is up therefore shows the next picture, and HELP then explains that one. A lower bit whose picture file is missing gets the same fallback picture as at opening, and the displayed index still advances, so the next press moves on instead of sticking there.

A test should open the page with the three-bit example and check `msg_folder_path` after each RIGHT, after the wrap and after LEFT. It should also check that `errpage_index` is unchanged and that UP still closes the page. Two more cases matter: a single set bit, where RIGHT returns to the opening screen, and a pending message shown after an opening with several bits, where RIGHT must also leave. An existing test that presses LEFT or RIGHT with several bits set and expects the page to close would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // msg_error_page.cpp - the error page, screen 2: the bitmap of the highest error or warning bit
-// in the folder of the return screen's family, its explanation on HELP, storing the error as a
+// in the folder of the return screen's family, the bitmaps of the other set bits on LEFT and
+// RIGHT, the explanation of the one shown on HELP, storing the error as a
 // record, and the remote probe's button as an acknowledgement on the insulation screens.
 //
 // The families open it as a pop-up in modal mode 2; it returns to the screen that opened it.
@@ -19,6 +20,11 @@
 // Written only when errpage_open draws a bit picture. When a pending message is shown instead, it
 // keeps the value of an earlier opening, and the store checks still read it.
 int32_t errpage_index;
+
+// The words the page opened with, both 0 while a pending message is shown, and the picture index
+// on screen without its folder's offset. LEFT and RIGHT move errpage_shown, never errpage_index.
+static uint32_t errpage_error, errpage_warning;
+static int32_t errpage_shown;
 
 static const gui_image *s_memory_key_holder;
 static char s_memory_key_caption[8];
@@ -89,33 +95,44 @@
     return index;
 }
 
+// Builds the path of the highest bit's picture in msg_folder_path; the picture's index.
+static int32_t errpage_build_path(gui_ctx *ctx, uint32_t error, uint32_t warning) {
+    msg_language_folder(ctx->state->setup_values.language, msg_folder_path, MSG_PATH_SIZE);
+    msg_path_append(msg_folder_path, MSG_PATH_SIZE, errpage_folder_of(ctx->return_screen).folder);
+    return errpage_append_bitmap(error, warning);
+}
+
+// Draws the picture of msg_folder_path. A failed draw shows the fallback picture in the box, but
+// errpage_index and errpage_shown still name their bits.
+static void errpage_draw_path(mgr_state *s) {
+    if (mgr_draw_bmp_centered(msg_folder_path, MSG_BOX_X, MSG_BOX_Y, MSG_BOX_WIDTH,
+                              MSG_BOX_HEIGHT) < 0)
+        msg_show_ie_not_found(s);
+    msg_refresh_lcd();
+}
+
 static void errpage_open(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     s->screen_settled = 0;
     s->screen_events = 0;
+    errpage_error = 0;
+    errpage_warning = 0;
     // When a pending message is shown, no bit picture is drawn, and the memory key and
     // errpage_index are left as they were.
     if (!msg_show_pending(ctx)) {
         const test_record *r = s->cur_record;
         bool stored = r->label > 0;
-        errpage_folder f = errpage_folder_of(ctx->return_screen);
-        msg_language_folder(s->setup_values.language, msg_folder_path, MSG_PATH_SIZE);
-        msg_path_append(msg_folder_path, MSG_PATH_SIZE, f.folder);
         // A stored record shows the words saved with it; an unstored one shows the live
-        // measurement words.
-        uint32_t error = stored ? (uint32_t)r->error_word : s->msr_error;
-        uint32_t warning = stored ? (uint32_t)r->warning_word : s->msr_warning;
-        errpage_index = errpage_append_bitmap(error, warning) + f.offset;
+        // measurement words as they are now.
+        errpage_error = stored ? (uint32_t)r->error_word : s->msr_error;
+        errpage_warning = stored ? (uint32_t)r->warning_word : s->msr_warning;
+        errpage_shown = errpage_build_path(ctx, errpage_error, errpage_warning);
+        errpage_index = errpage_shown + errpage_folder_of(ctx->return_screen).offset;
         if (errpage_offers_store(errpage_index))
             mgr_show_memory_key(s, MEMORY_KEY_STORE);
         else
             gui_show_widget(MEMORY_KEY, 0);
-        // A failed draw shows the fallback picture in the box, but errpage_index still names the
-        // bit.
-        if (mgr_draw_bmp_centered(msg_folder_path, MSG_BOX_X, MSG_BOX_Y, MSG_BOX_WIDTH,
-                                  MSG_BOX_HEIGHT) < 0)
-            msg_show_ie_not_found(s);
-        msg_refresh_lcd();
+        errpage_draw_path(s);
     }
     // Reset on each opening, so the debug TEST shortcut needs a fresh press (counted at count 0)
     // on this page before it acts.
@@ -192,6 +209,24 @@
     s->restart_monitor = 1;
 }
 
+// Draws the picture of the next (step 1) or previous (step -1) set bit in the order of the
+// picture indexes, wrapping at the ends. False, with nothing drawn, when no other bit is set.
+static bool errpage_step(gui_ctx *ctx, int32_t step) {
+    for (int32_t i = 1; i < 64; i++) {
+        int32_t index = (errpage_shown + i * step) & 63;
+        uint32_t bit = 1u << (31 - (index & 31));
+        uint32_t error = index < 32 ? errpage_error & bit : 0;
+        uint32_t warning = index < 32 ? 0 : errpage_warning & bit;
+        if (error || warning) {
+            // Only this bit is passed on, so it is the highest one.
+            errpage_shown = errpage_build_path(ctx, error, warning);
+            errpage_draw_path(ctx->state);
+            return true;
+        }
+    }
+    return false;
+}
+
 // HELP: the page's picture (".bmp") and its explanation (".bmh") in turn.
 static void errpage_toggle_help(gui_ctx *ctx) {
     // Swaps the last letter of the path, turning ".bmp" into ".bmh" and back. A path ending in any
@@ -276,7 +311,12 @@
         }
         errpage_leave(ctx);
         break;
-    case GUI_KEY_UP: case GUI_KEY_DOWN: case GUI_KEY_LEFT: case GUI_KEY_RIGHT:
+    case GUI_KEY_LEFT: case GUI_KEY_RIGHT:
+        // With no other bit to show, these keys leave the page like UP and DOWN.
+        if (!errpage_step(ctx, code == GUI_KEY_RIGHT ? 1 : -1))
+            errpage_leave(ctx);
+        break;
+    case GUI_KEY_UP: case GUI_KEY_DOWN:
         errpage_leave(ctx);
         break;
     case GUI_KEY_HELP:
